A check module that runs under a service manager registers with it, but tells it nothing about what it is doing. An operator who looks at the service's status cannot tell an idle module from one that has lost the store, waits for a promised verdict, cannot write an answer, or is busy in its check function. The module should keep a one-line status with the manager that says which of these holds and for which cards, shortened when there are many. Modules that leave signals and the service manager to the program must stay silent, and log lines must not change.

When `run()` is called with `handle_signals`, it calls `platform::register_service()`, discards the result and goes on. According to its contract, that function reports the process as ready, alive and stopping. None of these says what the module is busy with, so the manager sees a healthy process whether there is nothing to do or every card is stuck.

The module already knows the difference. `connected_` says whether the store is there, and each entry of `jobs_` says how far a request has come. A job with a null `check` is still to be examined, a `check` without an answer has no verdict yet, and an answered `check` still in the map has a verdict that has not been written. A status line only has to put that into words, and `service_notice.h`, which the file includes already, has `notify_status()` for sending it.

The first question is who may speak to the manager. The public header says that with `APP_CG_KIT_NO_SIGNALS` the service manager is left to the program, and that a process may have several modules, each served by its own thread. The status therefore has to depend on the `handle_signals` argument, yet the handlers that notice a change do not receive that argument.

The natural home for such a flag would be a member of `Module`, but I want to leave the class as it is. Since one thread serves a module and its callbacks are all made there, a `thread_local` optional string does the job. It is empty when the manager is not ours, and otherwise holds the last line that was delivered. A small object in `run()`, `StatusDisplay`, sets it and resets it on every way out, including the early return when `client_.open()` fails. A second module on another thread sees its own empty optional and sends nothing.

The obvious alternative is a timer local to `run()` that composes the line once a second. It needs no thread-local state, but it wakes an idle process and lags behind. Worse, it cannot fire while the check function runs, because that function occupies the loop's thread. A check function that hangs is exactly the case in which an operator most wants to read a card's position, so the line has to be sent just before the call.

For that reason `examine()` shows "examining 1/3/0" immediately before `hooks_.check`, followed by the number of other open requests if there are any. If the function never returns, that line stays with the manager. `job.check` is already set at this point, so an exception from composing the text would leave a job that looks examined although the function was never called. `show_status()` is therefore `noexcept` and swallows a failed allocation.

Most other changes of state need no call of their own. `guard()` wraps the actions for the connection, for an answer and for verdicts, and probably for every subscription handler as well, so showing the state at its end covers them in one place. It runs after the catch block too, because an action that failed halfway may still have changed the jobs. The loss of the store is the exception: that case only logs, without `guard()`, so it shows the state itself.

`deliver()` needs one call as well. Before a verdict is written, the store is asked whether the request still stands, and store calls can wait for a lost connection until a deadline. Without a line at that point the manager would go on reading "examining 1/3/0" although the check function has long returned. Showing the state once the verdict is known to be given turns this into "answer not written yet: 1/3/0".

Take a card at 1/3/0 whose check function returns `APP_CG_KIT_LATER` while a worker holds the handle. At present the manager is told nothing about it. With the new code it reads "examining 1/3/0" during the call and "no verdict yet: 1/3/0" afterwards. If the store is then lost, the line becomes "no connection to the store; no verdict yet: 1/3/0". Once the answer is written and no other request is open, it is "waiting for cards".

The line must stay readable when a whole chassis starts, so each group names at most four positions. If the verdicts for 1/1/0 to 1/6/0 are all outstanding, the text is "no verdict yet: 1/1/0, 1/2/0, 1/3/0, 1/4/0 and 2 more". The map is ordered by position, so the same set of jobs always gives the same text. I use only positions and fixed words, no card names or store reasons, so nothing foreign can break the single line.

Equal lines are not sent twice: `show_status()` compares the text with the last one that was delivered. With an answered job and no connection, the repeated attempts produce the same text and send nothing. A check function that keeps returning `APP_CG_KIT_AGAIN` does alternate between "examining" and "to be examined", which is two short datagrams for each attempt. I accept that, because both lines are true while they stand and `notify_status()` returns as `notify_manager()` does, which never waits.

A line that could not be sent is not remembered, so the next call tries again even if the text has not changed. If the state has returned to what the manager last received, nothing needs sending, and the comparison handles that as well. The weak spot is a failure followed by no further event, where an old line stays until something happens. A retry timer for that would cost more than it is worth. Without `NOTIFY_SOCKET` the call returns 0 and the line counts as delivered.

The first line goes out in `run()` directly after the registration and before `client_.open()`. At that moment nothing is connected, so it says "no connection to the store", which is true for a module started before its store. It also remains true if `open()` fails and `run()` returns. The contract of `notify_status()` says that a pending readiness report carries the same status, so whoever parses these datagrams has to accept a status beside the readiness. Existing tests that read the notification socket should be checked for exact comparisons.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, and follow one card through the lines for examining, for an outstanding verdict and back to waiting. It should also block inside the check function and find the position already received, then stop the store and expect the prefix about the connection. A run without `handle_signals` must leave the socket without any status. More than four outstanding cards pin down the shortening.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,7 @@
 
 constexpr std::chrono::seconds retry_pause{1};
 constexpr std::chrono::seconds warn_after{240};
+constexpr std::size_t most_named = 4; // positions of each group in the status
 
 int level_of(int32_t platform_level)
 {
@@ -32,6 +34,99 @@
         return APP_CG_KIT_WARNING;
     }
     return APP_CG_KIT_DEBUG;
+}
+
+// The status that the service manager has of the module that this thread runs; nothing while the manager is
+// the program's affair. One for each thread, since each module is served by a thread of its own.
+thread_local std::optional<std::string> shown_status;
+
+// Has the status shown as long as the object lives, if that is wanted.
+class StatusDisplay
+{
+public:
+    explicit StatusDisplay(bool wanted)
+    {
+        if (wanted) {
+            shown_status.emplace();
+        }
+    }
+    ~StatusDisplay() { shown_status.reset(); }
+    StatusDisplay(const StatusDisplay &) = delete;
+    StatusDisplay &operator=(const StatusDisplay &) = delete;
+};
+
+// Shows the text that `make_text` returns, unless it is shown already. One that could not be sent is not
+// kept, so that the next call tries again.
+template <typename MakeText>
+void show_status(const MakeText &make_text) noexcept
+{
+    if (!shown_status) {
+        return;
+    }
+    try {
+        std::string text = make_text();
+        if (text != *shown_status && platform::notify_status(text) == 0) {
+            shown_status = std::move(text);
+        }
+    } catch (const std::exception &) {
+        // Memory ran out. The status is a courtesy, and the next change shows what is true then.
+    }
+}
+
+// "1/3/0, 1/4/0", and how many more there are.
+std::string names_of(const std::vector<Position> &positions)
+{
+    const std::size_t named = std::min(positions.size(), most_named);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + positions[i].text();
+    }
+    if (positions.size() > named) {
+        text += " and " + std::to_string(positions.size() - named) + " more";
+    }
+    return text;
+}
+
+// What the module waits for, in one line. A template because the type of the jobs is the module's own.
+template <typename Jobs>
+std::string state_text(bool connected, const Jobs &jobs)
+{
+    std::vector<Position> unexamined;
+    std::vector<Position> undecided;
+    std::vector<Position> unwritten;
+    for (const auto &[position, job] : jobs) {
+        if (!job.check) {
+            unexamined.push_back(position);
+        } else if (job.check->is_answered()) {
+            unwritten.push_back(position);
+        } else {
+            undecided.push_back(position);
+        }
+    }
+    std::string text = connected ? "" : "no connection to the store";
+    const auto add = [&text](const char *what, const std::vector<Position> &positions) {
+        if (!positions.empty()) {
+            text += text.empty() ? "" : "; ";
+            text += what + names_of(positions);
+        }
+    };
+    add("to be examined: ", unexamined);
+    add("no verdict yet: ", undecided);
+    add("answer not written yet: ", unwritten);
+    return text.empty() ? "waiting for cards" : text;
+}
+
+template <typename Jobs>
+void show_state(bool connected, const Jobs &jobs) noexcept
+{
+    show_status([&] { return state_text(connected, jobs); });
+}
+
+// While the user's function has the card.
+std::string examination_text(const Position &position, std::size_t others)
+{
+    return "examining " + position.text() +
+           (others == 0 ? "" : "; other open requests: " + std::to_string(others));
 }
 
 } // namespace
@@ -66,6 +161,8 @@
         // A service manager that cannot be reached is reported on standard error, and no reason not to serve.
         (void)platform::register_service();
     }
+    const StatusDisplay display(handle_signals);
+    show_state(connected_, jobs_);
     if (const store::Status status = client_.open(database); !status) {
         log_(APP_CG_KIT_ERROR, "no connection to the store can be made: " + status.reason);
         return APP_CG_KIT_E_SYSTEM;
@@ -97,6 +194,7 @@
     } catch (const std::exception &problem) {
         log_(APP_CG_KIT_ERROR, std::string("could not handle ") + what + ": " + problem.what());
     }
+    show_state(connected_, jobs_); // also after a failure, which may have changed the jobs
 }
 
 // Subscriptions continue by themselves after an outage, with what was written meanwhile, or with everything
@@ -113,6 +211,7 @@
         log_(APP_CG_KIT_WARNING, "lost the store, database " + db +
                                      (event.reason.empty() ? "" : " (" + event.reason + ')') +
                                      "; reconnecting");
+        show_state(connected_, jobs_);
         break;
     case store::ConnectionEvent::Kind::returned:
         log_(APP_CG_KIT_INFO, "the store is back, database " + db +
@@ -237,6 +336,8 @@
     }
     const auto check = std::make_shared<app_cg_kit_check>(std::move(facts), mailbox_);
     job.check = check;
+    // Before the call: while the function runs, or hangs, the loop can say nothing.
+    show_status([&] { return examination_text(position, jobs_.size() - 1); });
     handle_verdict(position, *check, hooks_.check(check->facts().view(), *check));
 }
 
@@ -288,6 +389,7 @@
         return;
     }
     const std::shared_ptr<app_cg_kit_check> check = found->second.check;
+    show_state(connected_, jobs_); // the examination is over, and the calls that follow may wait for the store
     if (may_deliver(position, *check)) {
         write(jobs_.at(position), check->given());
     }
